The frequency and time parameters give the host bare numbers with no unit. Cutoff reads as "2000", and the shortest attack reads as "0.00" because its value is below the displayed precision. Text typed with a unit is misread: "50 ms" for Attack is taken as 50 seconds and ends up at the maximum.

Show Cutoff, Wub Center, Wub Rate, Attack, Decay, Release and Glide Time with a suitable unit (Hz or kHz, ms or s), and accept those units in typed text. A number typed without a unit must keep its current meaning, and IDs, ranges and defaults must not change.

makeFloat passes a default-constructed AudioParameterFloatAttributes to every float parameter, so JUCE supplies both text conversions. The default formatter takes its number of decimals from the range interval and writes a bare number. The default parser calls getFloatValue, which reads the leading number and ignores whatever follows. Neither knows that cutoff is in hertz, that the envelope times are in seconds, or that glide time is in milliseconds.

The envelope times suffer most. Their range starts at 0.001 with an interval of 0.01, so the formatter uses two decimals and the shortest attack reads as "0.00". The next legal value, 0.011, reads as "0.01". In the other direction, "50 ms" typed for Attack becomes 50, which is above the end of the range at 5.0, so the normalised value is clamped to the maximum. "2 kHz" typed for Cutoff becomes 2, which is below 20, so it lands on 20 Hz.

The simplest remedy would be withLabel, which attaches a fixed unit to the parameter. A label cannot change with the value, though, so it cannot switch between ms and s or between Hz and kHz, and it does nothing for parsing. It would also leave the shortest attack at "0.00". I put the unit in the text itself and leave the label unset, because a host that appends the label to the text would otherwise show the unit twice.

Both directions should work from the same description, so that the formatter and the parser cannot drift apart. A small Notation struct holds a unit, what one of that unit is worth in the parameter's raw value, and how many decimals to show. shownIn takes a list of these and returns attributes with both conversion functions set. The formatter picks the first notation whose unit the value reaches and falls back to the last one, so the list has to run from the largest unit to the smallest. For cutoff that gives "999 Hz" at 999 and "1.000 kHz" at 1000. Glide time at 0 reaches no unit and falls back to "0 ms".

The decimals are chosen so that the text does not hide a step of the control. Cutoff and Wub Center move in steps of 1 Hz, so kHz needs three decimals. The envelope values sit on whole milliseconds, so ms needs none and s needs three, and the same holds for glide time with its 1 ms interval. Wub Rate has an interval of 0.01 and a maximum of 20 Hz, so it gets a single Hz notation with two decimals, and its default reads "2.00 Hz". With these choices, the full text of a legal value parses back to the same step.

With the new lines, the shortest attack reads "1 ms" and 0.011 reads "11 ms". Typing "50 ms" gives 50 times 0.001, or 0.05 seconds, which the parameter then snaps to its nearest legal value, 0.051. That snapping comes from the existing range, and I leave it alone because changing the interval or the start would alter the values the control can reach. Cutoff at its default reads "2.000 kHz", and "2 kHz" gives 2000.

Parsing needs care because "ms" ends in "s" and "kHz" ends in "Hz", so a plain suffix test would match the wrong unit. I strip the leading number and spaces and compare the whole remainder, ignoring case, so "50ms" and "2 khz" also work. If nothing is left, or the remainder is not a known unit, the number is used as the raw value, exactly as today. That matters for compatibility: "0.5" for Attack still means half a second, and "50" for Glide Time still means 50 ms.

The attributes become an optional last argument of makeFloat that defaults to the same empty attributes as now. Resonance, Sustain and Wub Depth therefore keep their plain 0 to 1 numbers. The formatter also honours the maximum length a host may pass and cuts the text to it, as the JUCE default does. The processor simply returns createParameterLayout(), so it needs no change. As far as I know, the value tree state stores parameter values rather than their text, so saved sessions should be unaffected. The visible difference is limited to whatever asks a parameter for its text or hands it text to parse.

A test should build the layout and check both directions through getText and getValueForText. It should pin the shortest attack as "1 ms", cutoff on both sides of 1000, glide time at 0, and Wub Rate below 1 Hz, which must still read in Hz. For parsing, it should check that "50 ms" and "0.05" give Attack the same normalised value within a small tolerance, that "2 kHz" and "2000" agree for Cutoff, and that "1 s" gives Glide Time its maximum. A case with an unknown unit should confirm that the bare number is used.

@@ -3,9 +3,11 @@
  * bool parameter types, each under an ID paired with the one shared version hint, and
  * createParameterLayout lists them in a fixed order and moves them into a layout. Float ranges are
  * either skewed, giving the low end of the range more of the control's travel, or linear.
+ * Frequencies and times carry their unit in the text that the host shows and reads back.
  */
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,47 @@
     return { id, ParameterIds::versionHint };
 }
 
-std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name,
-                                                       juce::NormalisableRange<float> range, float defaultValue)
+// One way to write a raw value: as a number of units, each worth unitValue in raw terms.
+struct Notation
 {
-    return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue,
-                                                        juce::AudioParameterFloatAttributes());
+    const char* unit;
+    float unitValue;
+    int decimals;
+};
+
+// Shows a value in the first unit it reaches, or in the last if it reaches none, so the largest
+// unit comes first. Typed text with no unit, or an unknown one, is read as the raw value.
+juce::AudioParameterFloatAttributes shownIn (const std::vector<Notation>& notations)
+{
+    auto toText = [notations] (float value, int maximumLength)
+    {
+        const auto notation = std::find_if (notations.begin(), notations.end() - 1,
+                                            [value] (const Notation& n) { return value >= n.unitValue; });
+        const auto text = juce::String (value / notation->unitValue, notation->decimals) + " " + notation->unit;
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+
+    // The whole remainder after the number is compared, since "ms" also ends in "s".
+    auto toValue = [notations] (const juce::String& text)
+    {
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 ").trimEnd();
+        for (const auto& notation : notations)
+            if (unit.equalsIgnoreCase (notation.unit))
+                return text.getFloatValue() * notation.unitValue;
+
+        return text.getFloatValue();
+    };
+
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction (toText)
+        .withValueFromStringFunction (toValue);
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeFloat (
+    const char* id, const char* name, juce::NormalisableRange<float> range, float defaultValue,
+    const juce::AudioParameterFloatAttributes& attributes = juce::AudioParameterFloatAttributes())
+{
+    return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes);
 }
 
 // The final false makes the skew one-sided, bending from the start of the range rather than around
@@ -58,26 +96,32 @@
 {
     namespace id = ParameterIds;
 
+    // Each is named after the raw unit of its parameters; the decimals keep every step visible.
+    const auto hertz = shownIn ({ { "kHz", 1000.0f, 3 }, { "Hz", 1.0f, 0 } });
+    const auto rate = shownIn ({ { "Hz", 1.0f, 2 } });
+    const auto seconds = shownIn ({ { "s", 1.0f, 3 }, { "ms", 0.001f, 0 } });
+    const auto millis = shownIn ({ { "s", 1000.0f, 3 }, { "ms", 1.0f, 0 } });
+
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
     // With skew 0.3 the halfway point of the control maps to 20 + 19980 × 0.5^(1/0.3) ≈ 20 + 19980
     // × 0.099 ≈ 2002 Hz, so the 2000 Hz default sits near the middle.
-    parameters.push_back (makeFloat (id::cutoff, "Cutoff", skewed (20.0f, 20000.0f, 1.0f, 0.3f), 2000.0f));
+    parameters.push_back (makeFloat (id::cutoff, "Cutoff", skewed (20.0f, 20000.0f, 1.0f, 0.3f), 2000.0f, hertz));
     parameters.push_back (makeFloat (id::resonance, "Resonance", linear (0.0f, 1.0f, 0.01f), 0.1f));
-    parameters.push_back (makeFloat (id::attack, "Attack", skewed (0.001f, 5.0f, 0.01f, 0.3f), 0.01f));
-    parameters.push_back (makeFloat (id::decay, "Decay", skewed (0.001f, 5.0f, 0.01f, 0.3f), 0.1f));
+    parameters.push_back (makeFloat (id::attack, "Attack", skewed (0.001f, 5.0f, 0.01f, 0.3f), 0.01f, seconds));
+    parameters.push_back (makeFloat (id::decay, "Decay", skewed (0.001f, 5.0f, 0.01f, 0.3f), 0.1f, seconds));
     parameters.push_back (makeFloat (id::sustain, "Sustain", linear (0.0f, 1.0f, 0.01f), 1.0f));
-    parameters.push_back (makeFloat (id::release, "Release", skewed (0.001f, 5.0f, 0.01f, 0.3f), 1.0f));
+    parameters.push_back (makeFloat (id::release, "Release", skewed (0.001f, 5.0f, 0.01f, 0.3f), 1.0f, seconds));
     // The choice order must match the voice's waveform indices: 0 sine, 1 saw, 2 square; the
     // default picks saw.
     parameters.push_back (makeChoice (id::oscType, "Osc Type", { "Sine", "Saw", "Square" }, 1));
     parameters.push_back (makeSwitch (id::legato, "Legato", false));
     // A glide time of 0 gives a glide length of 0 samples, and the voice then jumps straight to
     // the new pitch.
-    parameters.push_back (makeFloat (id::glideTime, "Glide Time", skewed (0.0f, 1000.0f, 1.0f, 0.3f), 50.0f));
+    parameters.push_back (makeFloat (id::glideTime, "Glide Time", skewed (0.0f, 1000.0f, 1.0f, 0.3f), 50.0f, millis));
     parameters.push_back (makeSwitch (id::wubEnabled, "Wub Enabled", false));
-    parameters.push_back (makeFloat (id::wubRate, "Wub Rate", skewed (0.1f, 20.0f, 0.01f, 0.5f), 2.0f));
+    parameters.push_back (makeFloat (id::wubRate, "Wub Rate", skewed (0.1f, 20.0f, 0.01f, 0.5f), 2.0f, rate));
     parameters.push_back (makeFloat (id::wubDepth, "Wub Depth", linear (0.0f, 1.0f, 0.01f), 0.8f));
-    parameters.push_back (makeFloat (id::wubCenter, "Wub Center", skewed (100.0f, 4000.0f, 1.0f, 0.4f), 500.0f));
+    parameters.push_back (makeFloat (id::wubCenter, "Wub Center", skewed (100.0f, 4000.0f, 1.0f, 0.4f), 500.0f, hertz));
     parameters.push_back (makeFloat (id::wubResonance, "Wub Resonance", linear (0.0f, 1.0f, 0.01f), 0.5f));
     // Index 1 selects the band-pass mode in WubEngine::setFilterType; any other index gives the
     // low-pass.
